The attribute handlers of the script test classes accept values of the wrong type without complaint. Writing a number to Job's Name empties the name, and writing text to Worker's Value stores 0. Job's attribute table ignores a Width or Height that is not a number, and reading the table into something that is not a table loses the result silently. A test therefore cannot tell a mangled value from a valid one. Such calls should leave the object as it was and report the invalid arguments error. Correctly typed values, and tables that name just one size, must keep working as they do now.

The handlers JobName, JobAttrs and WorkerRun read argument 1 through the ScriptVal accessors, and those accessors return a fallback whenever the type does not match. In JobName the fallback is the empty text, and in WorkerRun it is the default of ToNumber, which is 0. Both fallbacks are also values that a caller could legitimately write. A wrongly typed argument is therefore stored as if somebody had asked for an empty name or for 0.

JobAttrs behaves differently, but it is just as silent. When writing, it passes the current size as the fallback, so a Width holding text is ignored while a valid Height in the same table is still applied. When reading, it calls FindKey on argument 1 and then again on the result. If that argument is not a table, the second FindKey returns the calling thread's scratch nil, so both sizes are written to a value that nobody reads. These classes exist so that tests can observe how calls and values travel, which makes silence the wrong answer here.

Take a Worker whose Value was set to 4. Reading it gives 5, because WorkerRun returns the stored number plus one. If the text "x" is now written, the present code stores 0 and the next read gives 1, with nothing in the args to explain it. With the check in place, m_Value stays 4, the next read still gives 5, and the args of the write carry "Error" = 2 with the default text "Invalid arguments.". Similarly, writing 7 to Name on a fresh Job empties m_Name today, whereas afterwards it stays "job1" and the same error is set.

I want the refusal to use SetError with SE_InvalidArguments, because ScriptArgs already has that number for this case and the args are the place where a handler puts its results. Passing the old value as the fallback in JobName and WorkerRun would be a smaller change, and it would protect the object. However, the caller would still not learn that the write was dropped, and that is the half of the problem that JobAttrs already shows. All three handlers need the same test on argument 1, so one small helper in the anonymous namespace can compare the type and set the error.

For the attribute table I have to separate a missing key from a wrong one. FindKeyConst gives nil for a missing key, and a table naming just Width must still leave Height alone, so nil remains acceptable. Anything else that is not a number refuses the whole table, and both entries are checked before either size is assigned. A table with Width = "wide" and Height = 5 sets m_Height to 5 today; afterwards a Job at 640 by 480 keeps both sizes and reports the error. That is a deliberate difference, since a half-applied table is harder to reason about than a refused one.

Some behaviour has to stay exactly as it is. The empty text is a string, so it can still be written to Name. WorkerRun must record m_RanOn before it looks at the argument, because a test may care only about the thread that the write ran on. Reading Name or Value, or calling Run, takes no argument 1, so the check must not apply in that direction. JobAttrs is the exception, because reading it needs the table to fill.

The risk lies in a test that relies on a wrongly typed write being swallowed. The write to Name through SST_SetTable that I know of passes the text "renamed", which goes through unchanged. How a remote caller gets to see the error depends on the reply path, which probably passes it on but still has to be checked.

A test should pin down the refused write to Name and to Value, checking both the unchanged member and the error number. For the attribute table it should cover a wrong Width beside a valid Height, a table naming a single size, and a read whose argument 1 is not a table. Writing an empty text to Name deserves a case too, so that the check never grows into a ban on empty names. The comment at the top of the file describes what handlers do with their arguments, so it should state the refusal as well.

@@ -4,8 +4,9 @@
  * on a class descriptor, which the constructors attach to their objects. A handler receives its
  * object as a plain pointer, takes arguments from numbered keys and puts results into the same
  * ScriptArgs; where a handler serves both directions, its last parameter tells writing from
- * reading. InitTestScripting has to run before the host object is needed, since g_TestApp is null
- * until then.
+ * reading. The attribute handlers refuse an argument of the wrong type: the object stays as it was
+ * and the args carry SE_InvalidArguments. InitTestScripting has to run before the host object is
+ * needed, since g_TestApp is null until then.
  */
 #include "script/testing/ScriptTestClasses.h"
 
@@ -27,15 +28,24 @@
 ScriptConfig s_Config{1,       0,       "ScriptTests", nullptr, &AllowRestricted, &GetHostObject,
                       nullptr, nullptr, nullptr,       nullptr, nullptr};
 
+// Whether argument 1 has the type that the handler needs. If not, the error is set in args and the
+// handler has to leave its object alone: the accessors' fallbacks ("" and 0) would otherwise be
+// stored like values that the caller had asked for.
+bool CheckArgument(ScriptArgs& args, ScriptValType type) {
+    if (args.FindKeyConst(1.0).Type() == type) return true;
+    args.SetError(SE_InvalidArguments, nullptr);
+    return false;
+}
+
 // ---- Job
 
 void JobName(void* object, ScriptArgs& args, ScriptSymbol*, bool set) {
     // Also serves Job's Key and SubJob's Go, both registered for reading without SSF_WRITE.
     auto* job = static_cast<Job*>(object);
-    if (set)
+    if (!set)
+        args.ReturnString(job->m_Name.c_str());
+    else if (CheckArgument(args, SVT_String))
         job->m_Name = args.FindKeyConst(1.0).ToString("");
-    else
-        args.ReturnString(job->m_Name.c_str());
 }
 
 void JobGo(void* object, ScriptArgs& args, ScriptSymbol*, bool) {
@@ -70,12 +80,21 @@
 
 void JobAttrs(void* object, ScriptArgs& args, ScriptSymbol*, bool set) {
     auto* job = static_cast<Job*>(object);
+    // Both directions work on a table in argument 1: the new sizes, or the table to fill.
+    if (!CheckArgument(args, SVT_Table)) return;
     if (set) {
         const ScriptVal& values = args.FindKeyConst(1.0);
+        const ScriptVal& width = values.FindKeyConst("Width");
+        const ScriptVal& height = values.FindKeyConst("Height");
+        // Both entries are checked before either is stored, so a refused table changes nothing.
+        if (!(width.IsNil() || width.IsNumber()) || !(height.IsNil() || height.IsNumber())) {
+            args.SetError(SE_InvalidArguments, nullptr);
+            return;
+        }
         // The present value is handed over as the fallback, so that a table naming just Width can
         // leave Height alone.
-        job->m_Width = values.FindKeyConst("Width").ToNumber(job->m_Width);
-        job->m_Height = values.FindKeyConst("Height").ToNumber(job->m_Height);
+        job->m_Width = width.ToNumber(job->m_Width);
+        job->m_Height = height.ToNumber(job->m_Height);
         return;
     }
     // Reading fills the caller's table, argument 1, in place and returns no value of its own.
@@ -94,12 +113,12 @@
     auto* worker = static_cast<Worker*>(object);
     // Recorded in both directions, so a test can check the thread that the owner flags of Run and
     // Value led to. The stored number comes back one higher: after setting Value to 4, reading it
-    // gives 5.
+    // gives 5. A refused write records its thread too.
     worker->m_RanOn = GetMsgThreadId();
-    if (set)
+    if (!set)
+        args.ReturnNumber(worker->m_Value + 1);
+    else if (CheckArgument(args, SVT_Number))
         worker->m_Value = args.FindKeyConst(1.0).ToNumber();
-    else
-        args.ReturnNumber(worker->m_Value + 1);
 }
 
 } // namespace
